When a start-up goes wrong, the program often gives no clue. A gallery library that fails to start ends the run with exit code 1 and nothing printed, and a run from the content CD ends just as silently when another instance holds the lock. Please have the library failure always reported on standard error with its status. Also let a user set the environment variable CURATRIX_TRACE to a non-empty value to see on standard error how far a run got and which folders, language and configuration file it used. Exit codes, existing messages and standard output must stay as they are.

The clearest gap is the check on gallery_library.status(). When Failed is true for that status, the run returns kExitFailed, and the comment there admits that nothing is printed. The status holds the only information about the cause, and it is thrown away. Whoever started the program sees exit code 1 and cannot tell this end from any other failure.

The second silent end is intended. When instance.AlreadyHeld() is true and startedFromCd_ is also true, the message about another instance is skipped. I don't want to turn that into a message, because somebody evidently decided that a CD run should stay quiet here. A person who investigates still needs a way to find out that the lock was the reason, so this case calls for something that is off by default.

Other steps are not failures but hide their decisions. SetUpLocalisation resolves a languages folder and loads tables from it, and ResolveLanguagesFolder can answer with a folder that does not exist. The texts then stay English without any hint. The configuration path has two possible origins, the command line or configuration.xml in the program folder, and a run that succeeds with the wrong one never says which it used.

So I separate two kinds of output. The library failure is a real error with no other report at this point, so it goes to standard error unconditionally through PrintRefusal, which already writes an id and a detail in one line. Everything else is a trace that appears only when CURATRIX_TRACE is set to a non-empty value. Ordinary runs that succeed therefore print exactly what they print today.

I considered a command-line switch for the trace and rejected it. Localisation, the settings check, the lock and the library start all come before the parser in RunSelectedOperation sees the arguments, so a parsed option would arrive too late for the steps that matter most. An extra scan of argv would work, but it would need its own spelling rules beside the parser's. An environment variable is readable from the first line, and the folder overrides of this program already use the CURATRIX_ prefix.

I also considered showing the library failure through prompter_, as the lock message is shown. That would add a new text to translate and, in a desktop run, probably a new window to dismiss. A status code is meant for a log or a terminal, so standard error suits it better. The drawback is that a user who starts the program from a desktop icon still sees nothing, which I accept for a diagnostic line.

Take a library start that returns E_FAIL, which I assume has its usual value 0x80004005. Under the present lines the process returns 1 and standard error stays empty. Under the new lines it still returns 1, but standard error holds "GALLERY_LIBRARY_ERROR: the gallery library could not be started (status 0x80004005)". HexText receives the status as an unsigned 32-bit value, so a negative code prints as the familiar eight digits rather than as a negative decimal number.

Take next a run from a CD mounted at /media/cd, with /tmp as the temporary folder and the lock held elsewhere. Today it returns 1 without a word. With CURATRIX_TRACE=1 it also writes "trace: settings: readable", then "trace: program folder: "/media/cd", on the content CD", then "trace: instance lock: "/tmp", held by another instance". The last line names the reason, and the prompter is still not called. With the variable unset, the run is as quiet as before.

The lock line needs careful wording. AlreadyHeld() is also false when the lock file cannot be opened at all, so a line that claims the lock was taken could be wrong. I write "not held by another instance", which is what the function really answers. Printing the lock folder helps too, because two sessions with different temporary folders would not see each other's lock.

The traced paths can contain anything a file name allows, including a newline, and a newline would let one step look like two. TracedPath therefore runs every path through EscapeControlCharacters and puts it in quotes, which also makes a trailing space visible. I do not trace the command line as a whole, since its options may carry values that do not belong in a log. Only the configuration path is shown, together with whether it came from /configuration.

TraceStep reads the variable on each call instead of keeping a static flag. The number of calls in a run is small, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. The detail strings are built even when the trace is off, and SetUpLocalisation makes one extra existence check for the same reason. I prefer that to wrapping each call in a condition.

The localisation line can appear more than once in a run, because the program's main code also calls SetUpLocalisation directly. That is accurate, since the language and the folder really are worked out each time, even when the tables already loaded are kept, so I leave it. In the CD check, the three results get a line each ahead of their existing break or return. The control flow of the switch stays the same, and the Stopped case still yields kExitSuccess.

At the end, the result of context.selected has to be held in a local variable so that its value can be traced before it is returned. The line "operation: started" comes first, which separates a run stuck in the operation from one stuck in loading the configuration. The line about interactive windows covers three states: no desktop front end, windows available, or none. Two comments must change as well: the one saying that a CD run ends silently, and the one saying that nothing is printed when the library fails.

A test should pin down that standard error gains no trace lines when CURATRIX_TRACE is unset or empty, and that exit codes are equal with and without it. With the variable set, it should look for the instance lock line in a CD run against a held lock and check that the scripted prompter received no message. A missing languages folder should give "(no such folder)", and a given configuration file should be marked as coming from /configuration. The library failure is harder to provoke, so the format of its line probably has to be checked by reading.

@@ -5,11 +5,14 @@
  * single-instance lock, the content CD check and the gallery library start-up, and only then is
  * the command line parsed and the selected operation run. CPICKApp keeps the prompter, the
  * progress view factory and the setup controller for the whole run. RunSelectedOperation lends
- * them to a fresh CApplicationContext whose result becomes the exit code.
+ * them to a fresh CApplicationContext whose result becomes the exit code. With CURATRIX_TRACE set
+ * to a non-empty value, the steps are reported on standard error as the run passes them.
  */
 #include "app/application.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +38,35 @@
 void PrintRefusal(std::string_view id, std::string_view detail) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(id.size()), id.data(),
                  static_cast<int>(detail.size()), detail.data());
+}
+
+// The environment variable that turns the trace of a run on. It is not a command-line option,
+// because most of the traced steps are over before the command line is parsed.
+constexpr const char* kTraceVariable = "CURATRIX_TRACE";
+
+// Writes "trace: step: detail" to standard error when the trace variable holds a non-empty value.
+// Standard output is left alone, because it carries the results of a run.
+void TraceStep(std::string_view step, std::string_view detail) {
+    const char* const value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "trace: %.*s: %.*s\n", static_cast<int>(step.size()), step.data(),
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+// A path as the trace shows it: in quotes, with its control characters escaped, so that one step
+// stays on one line whatever the path holds.
+std::string TracedPath(const std::filesystem::path& path) {
+    return "\"" + EscapeControlCharacters(path.string()) + "\"";
+}
+
+// "0x" and eight hexadecimal digits, the form in which status codes and language identifiers are
+// usually looked up.
+std::string HexText(std::uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
 }
 
 // Only exact words count, so "/help" or "--help=x" are not answered here. The first match wins:
@@ -83,6 +115,10 @@
     SetGUILang(&GetVovedSettingsCache());
     SetLanguage(CurrentGUILang().GetLanguageID(), languages, "Pickwell");
     GetResourceManager();  // loads the tables now, before any window or message needs them
+    // The resolved folder need not exist, and without it the texts simply stay English.
+    TraceStep("localisation", "language " + HexText(CurrentGUILang().GetLanguageID()) +
+                                  ", string tables in " + TracedPath(languages) +
+                                  (PathExists(languages) ? "" : " (no such folder)"));
 }
 
 CPICKApp::CPICKApp(IPrompter& prompter, SettingsStore settings, ProgressViewFactory progress_views)
@@ -114,12 +150,23 @@
         return kExitFailed;
     }
 
+    TraceStep("settings", "readable");
+
     // The lock lives in the shared temporary folder so that every session sees it; the
     // kernel drops it when this process ends.
-    const InstanceLock instance(GetKnownFolder(KnownFolder::Temp), kInstanceLockName);
-    // Worked out before the lock is tested, because a run from the content CD ends silently when
-    // another instance holds the lock.
-    startedFromCd_ = IsStartedFromContentCd(GetKnownFolder(KnownFolder::Program));
+    const std::filesystem::path lock_folder = GetKnownFolder(KnownFolder::Temp);
+    const InstanceLock instance(lock_folder, kInstanceLockName);
+    // Worked out before the lock is tested, because a run from the content CD shows no message
+    // when another instance holds the lock. Only the trace tells the reason then.
+    const std::filesystem::path program_folder = GetKnownFolder(KnownFolder::Program);
+    startedFromCd_ = IsStartedFromContentCd(program_folder);
+    TraceStep("program folder",
+              TracedPath(program_folder) +
+                  (startedFromCd_ ? ", on the content CD" : ", not on a content CD"));
+    // A lock file that cannot be opened also counts as not held, so the text claims no more.
+    TraceStep("instance lock",
+              TracedPath(lock_folder) + (instance.AlreadyHeld() ? ", held by another instance"
+                                                                : ", not held by another instance"));
     if (instance.AlreadyHeld()) {
         if (!startedFromCd_) {
             prompter_.ShowMessage(GetString(
@@ -134,24 +181,34 @@
                                   GetKnownFolder(KnownFolder::CommonFiles), prompter_,
                                   setup_.engineSettings().waitHook)) {
             case CdCheckResult::Passed:
+                TraceStep("content CD check", "passed");
                 break;
             case CdCheckResult::Stopped:
+                TraceStep("content CD check", "stopped by the user");
                 return kExitSuccess;
             case CdCheckResult::Failed:
+                TraceStep("content CD check", "failed");
                 return kExitFailed;
         }
     }
 
     // Recorded before any operation runs, so every mode sees the same program path.
-    setup_.workflow().SetSetupProgramPath(SetupProgramPath());
+    const std::filesystem::path setup_program = SetupProgramPath();
+    setup_.workflow().SetSetupProgramPath(setup_program);
+    TraceStep("setup program", TracedPath(setup_program));
 
     // The library's initialisation runs on this thread, without a change watcher.
     const GalleryLibraryScope gallery_library(false);
     if (Failed(gallery_library.status())) {
-        // A library that failed to start ends the run with 1; nothing is printed here.
+        // A library that failed to start ends the run with 1. This is printed whether or not the
+        // trace is on, because the status is all that is known of the cause.
+        PrintRefusal("GALLERY_LIBRARY_ERROR",
+                     "the gallery library could not be started (status " +
+                         HexText(static_cast<std::uint32_t>(gallery_library.status())) + ")");
         return kExitFailed;
     }
     WaitForGalleryLibrary();
+    TraceStep("gallery library", GalleryLibraryReady() ? "ready" : "not ready");
     return RunSelectedOperation(argc, argv);
 }
 
@@ -175,6 +232,11 @@
         context.cmdLine.configuration.empty()
             ? GetKnownFolder(KnownFolder::Program) / "configuration.xml"
             : std::filesystem::path(context.cmdLine.configuration);
+    // Traced before the file is looked for, so that a refusal below follows the path it is about.
+    TraceStep("configuration",
+              TracedPath(configuration_path) + (context.cmdLine.configuration.empty()
+                                                    ? " (default, beside the program)"
+                                                    : " (from /configuration)"));
     std::string reason;
     // A configuration whose state cannot be read is not a missing one: the cause is named.
     std::error_code looked;
@@ -191,8 +253,16 @@
         PrintRefusal("CONFIGURATION_ERROR", reason);
         return kExitRefused;
     }
+    const char* windows_state = windows_ != nullptr ? "available" : "none";
+    if (withoutDesktop_) {
+        windows_state = "no desktop front end";
+    }
+    TraceStep("interactive windows", windows_state);
+    TraceStep("operation", "started");
     // The operation's return value becomes the process exit code.
-    return context.selected(context.cmdLine, context.configuration);
+    const int exit_code = context.selected(context.cmdLine, context.configuration);
+    TraceStep("operation", "ended with exit code " + std::to_string(exit_code));
+    return exit_code;
 }
 
 std::string VersionText() {
